The phase table leaves out much of what is known about each run. A slow collection or page cannot be traced to one of the driver's steps. The number of new package lists, the cost of a fresh code page and the nominal TSC frequency are also missing, so nobody sees when the host held the virtual processor. Please print these figures for every row after the existing output, including how far the nominal frequency is from the measured one in percent. Long image names should also keep the columns aligned and lose no figures. Output for short names should otherwise stay as it is.

WritePhaseTable prints two blocks today. The first has 14 columns, from the image and vCPUs to "list us". The second, under "ticks:", repeats the startup, collection, page and total durations as raw ticks together with the frequency. DriverPhases carries more than that: a DriverSteps member with six durations, new_lists, code_page_ticks and tsc_nominal_hz. None of these has a column, so whoever reads the table sees that a page took long, but not whether the time went into NewPackageList or into what follows it.

The nominal frequency matters for a different reason. It divides the same ticks by the 250 ms that the loader's Stall was asked for, while tsc_frequency_hz relies on the ACPI timer. When the two lie far apart, the host held the virtual processor, and every duration in that row deserves suspicion. The table prints only tsc_frequency_hz, so that warning never reaches the reader.

The image column has a weakness of its own. It is formatted with "%-10s", which pads short names but does not widen the column for long ones, and PhaseRow says that image can be a file as well as a profile name. The name also goes through the same 256-byte buffer as the figures. A long enough name therefore pushes the end of the row out of the buffer, and the line feed is lost with it.

A 24-character name shows the mild case. Its figures start 14 characters to the right of their headings, because the heading is padded to 10. A 200-character name shows the bad case. The part of the first table's row after the name takes 141 characters including the line feed, as long as each figure fits its width, so the row needs 341 characters and snprintf keeps 255. Only 55 characters are left after the name, the row ends inside the total column, and the next row continues on the same line.

I solve the name problem first, because the new tables need the same first column. ImageWidth takes the longest name in the rows and never goes below 10. WriteImage sends the name straight to the stream and pads it with blanks to that width. The formats for the figures then begin with the blank before vCPUs, and the buffer no longer holds any part of the name.

For the 24-character name, the heading and every row are now padded to 24, so the figures stand under their headings again. For the 200-character name, the whole name is written and the 141 characters after it fit easily into the 256-byte buffer. With "qemu-q35", which has 8 characters, the width stays at 10 and WriteImage adds two blanks, exactly as "%-10s" does. The first two blocks therefore keep their present text for any set of names of up to 10 characters.

I could instead enlarge the buffer or cut the name with a precision in the format. A larger buffer only moves the limit and leaves the columns crooked. Cutting a path to 10 characters would make different files look alike, which is worse in a table whose purpose is to compare rows.

For the steps I add a separate table under "steps:" instead of more columns in the first one. That row is already about 150 characters wide, and six more columns of 13 characters each would make it unreadable in most terminals. Anything that looks for the present lines also still finds them unchanged, with the new blocks after them.

The step table loops over kDriverStepMembers, which the header already provides in a fixed order. The headings stand in a matching array, kStepHeadings, and a static_assert compares the two sizes. If someone adds a seventh step to the member list, the build stops until the heading exists. The assertion cannot notice two swapped headings, so the comment on the array states that the order must match.

Every step goes through DriverPhases::Microseconds, like the durations in the first table. At 3 GHz, a new_list_ticks of 6,000,000 appears as 2000 under "new-list us", whereas the present output does not mention that value at all. The pool column needs care when reading, because it sums the allocation calls wherever they happen. It can overlap the other steps, so the six columns must not be added up, and the comment says so.

The remaining figures go into a last table under "measurement:": the number of new lists, the code page cost in microseconds, the nominal frequency in Hz and the drift in percent. NominalDriftPercent relates the difference to the measured frequency. With 3,000,000,000 Hz measured and 3,300,000,000 Hz nominal it gives 10.00, and a positive sign means that the nominal value is the higher one. Both values become double before the subtraction, so a nominal value below the measured one gives a negative percentage instead of an unsigned wrap.

A missing nominal mark leaves tsc_nominal_hz at 0, and the plain formula would then report a drift of -100 percent. I return 0 in that case, which follows the rule at the top of the file that optional figures become 0 when their marks are missing. The nominal frequency stands directly beside the drift, so a drift of 0.00 next to 0 Hz can be recognised as not measured. A zero tsc_frequency_hz also gives 0, so a PhaseRow that somebody fills by hand does not cause a division by zero.

The signature of WritePhaseTable stays the same, so the firmware page test and the phase benchmark compile as before and simply get longer output. With an empty list of rows, the new blocks print their headings only, as the first table already does. The existing unit test for the table probably searches for pieces of text, which still match, but if it compares the whole output it has to be checked. The benchmark may also print the steps in a form of its own, in which case some figures would appear twice.

A test should pin down three things. A row with a short name must keep its present text in the first two blocks. Two rows, one of them with a name of 200 characters, must produce complete lines of equal length in the first table, each ending in a line feed. Marks with known step ticks and a nominal frequency 10 percent above the measured one must give the expected microseconds and a drift of 10.00, and the same marks without the nominal frequency must give 0.00.

@@ -3,16 +3,29 @@
  * ComputeDriverPhases needs a frequency and five marks in rising order, and gives nothing without
  * them; the remaining figures are optional and become 0 when their marks are missing. Results stay
  * in ticks, and DriverPhases::Microseconds converts them only when WritePhaseTable prints a row.
+ * WritePhaseTable prints four tables of the same rows: the phases in microseconds, the phases in
+ * ticks, the driver's steps, and the figures that tell how far the measurement can be trusted.
  */
 #include "Tools/Ovmf/DriverPhases.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zorvane::ovmf {
 namespace {
 
 constexpr uint64_t kDelayPerCollectorMicroseconds = 100;
 constexpr uint64_t kTscMeasurementMicroseconds = 1'000;
+
+constexpr size_t kMinimumImageWidth = 10;
+
+// The headings of the step table, in the order of kDriverStepMembers. The pool time can lie inside
+// the other steps, so the columns must not be added up.
+constexpr const char* kStepHeadings[] = {"before us",   "dispatch us", "build us",
+                                         "new-list us", "after us",    "pool us"};
+static_assert(std::size(kStepHeadings) == std::size(kDriverStepMembers),
+              "every driver step needs a heading");
 
 // A missing mark is described in why, if the caller passed one. The caller looks up all its marks
 // before it tests them, so with several missing the text names the last.
@@ -39,6 +52,16 @@
   return found == samples.end() ? 0 : MedianOf(found->second);
 }
 
+// How far the nominal frequency lies above (or, negative, below) the measured one, in percent.
+// Without a nominal frequency this is 0 and not -100; the table prints that frequency beside it.
+double NominalDriftPercent(const DriverPhases& phases) {
+  if (phases.tsc_nominal_hz == 0 || phases.tsc_frequency_hz == 0) {
+    return 0.0;
+  }
+  const double measured = static_cast<double>(phases.tsc_frequency_hz);
+  return (static_cast<double>(phases.tsc_nominal_hz) - measured) * 100.0 / measured;
+}
+
 // Later minus Earlier, or 0 when either mark is missing or they are out of order.
 uint64_t Between(const DriverPhaseMarks& marks, const char* earlier, const char* later) {
   const uint64_t from = Lookup(marks.ticks, earlier);
@@ -46,6 +69,68 @@
   // Marks at 500 and 800 give 300. A missing later mark counts as 0 and so falls under the second
   // test, which also keeps the unsigned subtraction from wrapping.
   return from == 0 || to < from ? 0 : to - from;
+}
+
+// The longest image name of the rows, but at least kMinimumImageWidth.
+size_t ImageWidth(const std::vector<PhaseRow>& rows) {
+  size_t width = kMinimumImageWidth;
+  for (const PhaseRow& row : rows) {
+    width = std::max(width, row.image.size());
+  }
+  return width;
+}
+
+// The first column of every table. It bypasses the fixed line buffers, so a long file name cannot
+// push the figures or the line feed out of them.
+void WriteImage(std::ostream& out, const std::string& image, size_t width) {
+  out << image;
+  if (image.size() < width) {
+    out << std::string(width - image.size(), ' ');
+  }
+}
+
+void WriteStepTable(std::ostream& out, const std::vector<PhaseRow>& rows, size_t image_width) {
+  char line[256];
+  out << "steps:\n";
+  WriteImage(out, "image", image_width);
+  std::snprintf(line, sizeof(line), " %5s", "vCPUs");
+  out << line;
+  for (const char* heading : kStepHeadings) {
+    std::snprintf(line, sizeof(line), " %12s", heading);
+    out << line;
+  }
+  out << '\n';
+  for (const PhaseRow& row : rows) {
+    WriteImage(out, row.image, image_width);
+    std::snprintf(line, sizeof(line), " %5u", row.processors);
+    out << line;
+    for (const auto member : kDriverStepMembers) {
+      std::snprintf(line, sizeof(line), " %12.0f",
+                    row.phases.Microseconds(row.phases.steps.*member));
+      out << line;
+    }
+    out << '\n';
+  }
+}
+
+// A large drift means that the host held the virtual processor during the frequency measurement.
+void WriteMeasurementTable(std::ostream& out, const std::vector<PhaseRow>& rows,
+                           size_t image_width) {
+  char line[256];
+  out << "measurement:\n";
+  WriteImage(out, "image", image_width);
+  std::snprintf(line, sizeof(line), " %5s %9s %12s %14s %9s\n", "vCPUs", "new lists",
+                "code-page us", "nominal Hz", "drift %");
+  out << line;
+  for (const PhaseRow& row : rows) {
+    const DriverPhases& p = row.phases;
+    WriteImage(out, row.image, image_width);
+    std::snprintf(line, sizeof(line), " %5u %9llu %12.0f %14llu %9.2f\n", row.processors,
+                  static_cast<unsigned long long>(p.new_lists),
+                  p.Microseconds(p.code_page_ticks),
+                  static_cast<unsigned long long>(p.tsc_nominal_hz), NominalDriftPercent(p));
+    out << line;
+  }
 }
 
 }  // namespace
@@ -126,21 +211,24 @@
 }
 
 void WritePhaseTable(std::ostream& out, const std::vector<PhaseRow>& rows) {
+  const size_t image_width = ImageWidth(rows);
   char line[256];
-  // The heading and the row format below must keep the same 14 columns and widths, or the table no
-  // longer lines up.
+  // The heading and the row format below must keep the same 13 columns and widths after the image,
+  // or the table no longer lines up.
+  WriteImage(out, "image", image_width);
   std::snprintf(line, sizeof(line),
-                "%-10s %5s %12s %12s %12s %12s %10s %8s %7s %11s %11s %9s %9s %9s\n", "image",
+                " %5s %12s %12s %12s %12s %10s %8s %7s %11s %11s %9s %9s %9s\n",
                 "vCPUs", "start-up us", "collect us", "page us", "total us", "floor us",
                 "strings", "updates", "idle-ser us", "idle-par us", "port us", "tsc-at us",
                 "list us");
   out << line;
   for (const PhaseRow& row : rows) {
     const DriverPhases& p = row.phases;
+    WriteImage(out, row.image, image_width);
     std::snprintf(line, sizeof(line),
-                  "%-10s %5u %12.0f %12.0f %12.0f %12.0f %10llu %8llu %7llu %11.0f %11.0f %9.0f %9.0f "
+                  " %5u %12.0f %12.0f %12.0f %12.0f %10llu %8llu %7llu %11.0f %11.0f %9.0f %9.0f "
                   "%9.0f\n",
-                  row.image.c_str(), row.processors, p.Microseconds(p.startup_ticks),
+                  row.processors, p.Microseconds(p.startup_ticks),
                   p.Microseconds(p.collection_ticks), p.Microseconds(p.page_ticks),
                   p.Microseconds(p.total_ticks),
                   static_cast<unsigned long long>(CollectionFloorMicroseconds(row.processors)),
@@ -156,8 +244,9 @@
   out << "ticks:\n";
   for (const PhaseRow& row : rows) {
     const DriverPhases& p = row.phases;
-    std::snprintf(line, sizeof(line), "%-10s %5u %12llu %12llu %12llu %12llu  at %llu Hz\n",
-                  row.image.c_str(), row.processors,
+    WriteImage(out, row.image, image_width);
+    std::snprintf(line, sizeof(line), " %5u %12llu %12llu %12llu %12llu  at %llu Hz\n",
+                  row.processors,
                   static_cast<unsigned long long>(p.startup_ticks),
                   static_cast<unsigned long long>(p.collection_ticks),
                   static_cast<unsigned long long>(p.page_ticks),
@@ -165,6 +254,8 @@
                   static_cast<unsigned long long>(p.tsc_frequency_hz));
     out << line;
   }
+  WriteStepTable(out, rows, image_width);
+  WriteMeasurementTable(out, rows, image_width);
 }
 
 }  // namespace zorvane::ovmf
